The encoder's Writer spells out high-octet-first integer output by hand for field lengths, 32-bit values, and addresses and ports. A wrong shift in any of them would silently corrupt the encoding. State that byte order once on the writing side, with identical encoded bytes.

Writer serialises integers high octet first in three methods, and each has its own shifts. Put pushes the two octets of the field length, PutU32 fills a 4-octet array, and PutAddress fills a 6-octet array whose first four entries repeat the PutU32 pattern for a.ip, followed by two more for a.port. The rule is the same throughout, but a reader has to check twelve separate octet expressions to confirm it. A mistyped shift count in PutU32 or PutAddress would still compile and would yield a well-formed field with a wrong value.

I want one function, AppendBigEndian, which appends the low octets of a value to a Bytes buffer, with the number of octets as a parameter. The width has to be a parameter because the length and the port take two octets while the other values take four. Having PutAddress call PutU32 is no alternative, since PutU32 emits a complete field with its own tag and length, whereas an address is one field holding both numbers. PutU32 and PutAddress therefore build a local Bytes and pass it to the existing Put overload, as PutAlias already does with its own Bytes. This replaces small stack arrays with a short-lived vector, which I accept for a handful of small fields per message.

The output must stay the same octet for octet, because the other endpoint reads it. For a 300-byte value, Put pushes 0x01 and 0x2C today. With the new function, width 2 shifts by 8 and then by 0, which gives the same two octets. For an address with ip 0x7F000001 and port 1720, the value is 7F 00 00 01 06 B8 both before and after. The check against 0xFFFF still comes before anything is appended, so the narrowing of size to uint32_t loses nothing and an oversized field is still skipped whole.

The method signatures stay as they are, so nothing that calls Writer has to change. H323SignalPDU.cpp calls EncodeUserInformation and gets the same bytes. A test should compare exact encoded bytes, because a round trip alone could miss an error made symmetrically in both directions. Useful cases are a value longer than 255 bytes, a release reason with four different octets, and an address whose port has different high and low octets.

@@ -38,6 +38,11 @@
   kDisplay,
 };
 
+// Appends the low `octets` octets of `value` to `out`, high octet first.
+void AppendBigEndian(Bytes& out, uint32_t value, size_t octets) {
+  while (octets-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * octets)));
+}
+
 class Writer {
  public:
   // The constructor replaces whatever `out` held with the single version octet.
@@ -48,20 +53,21 @@
     // 0x2C.
     if (size > 0xFFFF) return m_ok = false;
     m_out.push_back(tag);
-    m_out.push_back(static_cast<uint8_t>(size >> 8));
-    m_out.push_back(static_cast<uint8_t>(size));
+    AppendBigEndian(m_out, static_cast<uint32_t>(size), 2);
     m_out.insert(m_out.end(), data, data + size);
     return true;
   }
   void Put(uint8_t tag, const Bytes& b) { Put(tag, b.data(), b.size()); }
   void PutU32(uint8_t tag, uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    Put(tag, b, 4);
+    Bytes b;
+    AppendBigEndian(b, v, 4);
+    Put(tag, b);
   }
   void PutAddress(uint8_t tag, const TcpAddress& a) {
-    const uint8_t b[6] = {uint8_t(a.ip >> 24), uint8_t(a.ip >> 16), uint8_t(a.ip >> 8), uint8_t(a.ip),
-                          uint8_t(a.port >> 8), uint8_t(a.port)};
-    Put(tag, b, 6);
+    Bytes b;
+    AppendBigEndian(b, a.ip, 4);
+    AppendBigEndian(b, a.port, 2);
+    Put(tag, b);
   }
   // An alias is its kind as one octet, followed by the bytes of its text.
   void PutAlias(uint8_t tag, const H323AliasAddress& alias) {
